The number rules that map a byte to a value along a straight line state that line twice, once for reading and once, inverted by hand, for writing. This covers the plain, offset, doubled and multiplied rules as well as the two-byte home run scales. A wrong constant in one direction would silently change a player's number on the next save. We want the numbers of each such mapping stated in one place and used for both reading and writing. Decoded values, stored bytes, existing limits and rule names must all stay exactly as they are.

Each rule is a pair of functions, `decode` and `encode`, and for most of them the pair describes one straight line. `TwiceFrom150` reads `2 * At(r, byte) + 150` and writes `(v - 150) / 2`, so the 2 and the 150 each appear twice, once in inverted form. `RunFrom112`, `HomeRunsTwiceFrom216`, `Times10`, `Times5` and `Times4` follow the same pattern. Nothing in the code ties the two halves together except the care of whoever typed them.

The two-byte home runs have the same problem on a larger scale. `DecodeHomeRuns` contains `(b - 160) / 6`, `b / 6 + 16` and `(b - 24) / 3 + 20`, while `StoreHomeRuns` contains `6 * v + 160`, `6 * (v - 16)` and `3 * (v - 20) + 24`. Those are three lines written as six formulas. The pairs agree today, so there is no wrong result to repair. The weakness is that a later change to one side would compile cleanly and would only show up as a changed number after a save.

All these formulas fit one shape with four numbers: the byte at which the line starts, the value that this byte reads as, how far the value moves, and how many bytes that move takes. I put these in a small `Scale` struct with the members `valueStep`, `byteStep`, `zeroByte` and `baseValue`. `ValueOf` computes `valueStep * (b - zeroByte) / byteStep + baseValue`, and `ByteFor` computes `byteStep * (v - baseValue) / valueStep + zeroByte`. The inverse is then derived once, in one place, instead of once per rule.

The order of operations matters, because integer division truncates toward zero. `HomeRunsTwiceFrom216` stores `v / 2 + 216`, and for a value of -1 that gives 0 + 216 = 216. A formula that folded the offset into the dividend, `(v + 432) / 2`, would give 431 / 2 = 215 for the same input. `ByteFor` divides first and adds `zeroByte` afterwards, so -1 still stores 216. This is why the struct has separate byte and value offsets rather than a single combined constant.

`TwiceFrom150` needs the opposite arrangement, because there the subtraction happens before the division. Its scale has a `baseValue` of 150 and a `zeroByte` of 0, so `ByteFor` yields `(v - 150) / 2` as before. A value of 149 gives -1 / 2 = 0 and stores byte 0 both before and after the change. For a value of 201, the present code stores 51 / 2 = 25, which reads back as 200, and the scale gives the same two numbers.

In every scale, at least one of the two steps is 1. This means only one direction really divides, and each formula reduces to exactly the expression it replaces. I state that condition in the comment on `Scale`, because a scale with two larger steps would need a rounding rule that this struct does not have. For that reason I leave `ThreeQuarters` alone: going by its name, it would need steps of 3 and 4.

The width of the arithmetic also has to stay the same. The rules compute in 64 bits, so that a 32-bit value multiplied by a small factor cannot overflow. `ByteFor` takes and returns `Value`, and the `int` members are promoted in the product, so the multiplication by `byteStep` stays in 64 bits. Reading works on a single byte and small constants, for which `int` is ample. `Store` still reduces the result to its low 8 bits, so out-of-range values wrap as they do now.

A `NumberRule` holds plain function pointers, so a rule cannot carry a `Scale` object with it at run time. I therefore make the scale a template argument: `DecodeOn` and `EncodeOn` take a `const Scale&` as a template parameter, and each instantiation is an ordinary function with the required signature. Passing the four numbers as separate integer template arguments would also work, but `DecodeOn<1, 2, 112, 0>` would have to be repeated in both slots of a rule. That would bring back the very duplication I want to remove. Named `constexpr` scales avoid it.

The clamps stay visible in the rules that own them. `From150` still limits the value to 150..405 before storing it, and `HomeRunsFrom196` still caps it at 59. I considered giving `Scale` a lowest and a highest value, but most scales have no limit, and reading never clamps. Such members would be filler in most entries and could suggest limits that do not exist. The two rules keep a lambda that clamps and then calls `EncodeOn`.

For home runs, the `thirdsAbove20` flag becomes the scale to use above 20. `HomeRuns1987` passes `HomeRunsInThirds`, and `HomeRuns1986` passes `HomeRunsInSixths`, which is the same scale that already covers 16 to 20. The flag's branches then collapse into a choice between two scales, because for 1986 both choices are identical. The selector byte is still written as 2 for values up to 15 and as 3 otherwise, and any selector other than 2 is still read as an upper scale.

Take 30 home runs as an example. Under `HomeRuns1987`, the present code stores 3 * (30 - 20) + 24 = 54 with selector 3, and 54 reads back as (54 - 24) / 3 + 20 = 30. Under `HomeRuns1986`, it stores 6 * (30 - 16) = 84 with selector 3, and 84 / 6 + 16 is again 30. With the scales, `ByteFor` gives 54 for the thirds and 84 for the sixths, and `ValueOf` returns 30 for each.

The reading threshold `b > 18` has to survive unchanged, even though the writing side switches at 20. With selector 3, byte 23 under `HomeRuns1987` reads as (23 - 24) / 3 + 20, and since -1 / 3 truncates to 0, the result is 20. The sixths would read the same byte as 23 / 6 + 16 = 19. Moving the threshold to 24, where the thirds formally start, would look tidier but would change what such a byte shows. I keep 18 and add a comment saying that it is the byte for 19.

The public side needs no change. The rules are declared `extern const NumberRule` in the header, and their names and types stay as they are. The templates and scales live in the unnamed namespace, so nothing new is exported. The initializers are still only function addresses, so the rules remain constant-initialized and do not depend on the order in which translation units start up.

A test should pin the results, since the whole point is that they do not move. For each affected rule, it would read all 256 byte values and compare them with the formula in the header comment, then store a range of values, including negative and odd ones, and compare the bytes. The home run rules need both selectors, the values 15, 16, 20 and 21, and the caps 48 and 60. Byte 23 under `HomeRuns1987` and the value -1 under `HomeRunsTwiceFrom216` deserve cases of their own, because those are the inputs where a seemingly equivalent formula would differ.

@@ -18,6 +18,41 @@
     record[byte] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// A straight line between bytes and values: zeroByte reads as baseValue, and
+// every byteStep bytes move the value by valueStep. At least one of the steps
+// is 1, so that only one direction has to divide.
+struct Scale {
+    int valueStep;
+    int byteStep;
+    int zeroByte;
+    int baseValue;
+
+    constexpr int ValueOf(int b) const { return valueStep * (b - zeroByte) / byteStep + baseValue; }
+    constexpr Value ByteFor(Value v) const { return byteStep * (v - baseValue) / valueStep + zeroByte; }
+};
+
+constexpr Scale PlainScale{1, 1, 0, 0};
+constexpr Scale From150Scale{1, 1, 0, 150};
+constexpr Scale TwiceFrom150Scale{2, 1, 0, 150};
+constexpr Scale From196Scale{1, 1, 196, 0};
+constexpr Scale TwiceFrom216Scale{2, 1, 216, 0};
+constexpr Scale From112Scale{1, 2, 112, 0};
+constexpr Scale Times10Scale{10, 1, 0, 0};
+constexpr Scale Times5Scale{5, 1, 0, 0};
+constexpr Scale Times4Scale{4, 1, 0, 0};
+
+template <const Scale& scale>
+int DecodeOn(const Record& record, int byte)
+{
+    return scale.ValueOf(At(record, byte));
+}
+
+template <const Scale& scale>
+void EncodeOn(Record& record, int byte, Value value)
+{
+    Store(record, byte, scale.ByteFor(value));
+}
+
 int DecodeActualAverage(const Record& record, int byte)
 {
     const int b = At(record, byte);
@@ -35,48 +70,42 @@
         Store(record, byte, (1 - v) / 3 + 116);
 }
 
-// Home runs kept in two bytes: byte + 1 selects the scale of byte; one scale
-// counts in thirds above 20.
-int DecodeHomeRuns(const Record& record, int byte, bool thirdsAbove20)
+// Home runs kept in two bytes: byte + 1 is 2 for the low scale, up to 15, and 3
+// for the scales above it. The rule names the scale it uses above 20.
+constexpr Scale HomeRunsLow{1, 6, 160, 0};
+constexpr Scale HomeRunsInSixths{1, 6, 0, 16};
+constexpr Scale HomeRunsInThirds{1, 3, 24, 20};
+
+int DecodeHomeRuns(const Record& record, int byte, const Scale& above20)
 {
     const int b = At(record, byte);
     if (At(record, byte + 1) == 2)
-        return (b - 160) / 6;
-    if (thirdsAbove20 && b > 18)
-        return (b - 24) / 3 + 20;
-    return b / 6 + 16;
+        return HomeRunsLow.ValueOf(b);
+    // 18 is the byte for 19; any byte after it is read on the upper scale.
+    return (b > 18 ? above20 : HomeRunsInSixths).ValueOf(b);
 }
 
-void StoreHomeRuns(Record& record, int byte, Value v, bool thirdsAbove20)
+void StoreHomeRuns(Record& record, int byte, Value v, const Scale& above20)
 {
     if (v <= 15) {
-        Store(record, byte, 6 * v + 160);
+        Store(record, byte, HomeRunsLow.ByteFor(v));
         Store(record, byte + 1, 2);
-    } else if (!thirdsAbove20 || v <= 20) {
-        Store(record, byte, 6 * (v - 16));
-        Store(record, byte + 1, 3);
     } else {
-        Store(record, byte, 3 * (v - 20) + 24);
+        Store(record, byte, (v > 20 ? above20 : HomeRunsInSixths).ByteFor(v));
         Store(record, byte + 1, 3);
     }
 }
 
 } // namespace
 
-const NumberRule Plain{
-    [](const Record& r, int byte) { return At(r, byte); },
-    [](Record& r, int byte, Value v) { Store(r, byte, v); },
+const NumberRule Plain{DecodeOn<PlainScale>, EncodeOn<PlainScale>};
+
+const NumberRule From150{
+    DecodeOn<From150Scale>,
+    [](Record& r, int byte, Value v) { EncodeOn<From150Scale>(r, byte, std::clamp<Value>(v, 150, 405)); },
 };
 
-const NumberRule From150{
-    [](const Record& r, int byte) { return At(r, byte) + 150; },
-    [](Record& r, int byte, Value v) { Store(r, byte, std::clamp<Value>(v, 150, 405) - 150); },
-};
-
-const NumberRule TwiceFrom150{
-    [](const Record& r, int byte) { return 2 * At(r, byte) + 150; },
-    [](Record& r, int byte, Value v) { Store(r, byte, (v - 150) / 2); },
-};
+const NumberRule TwiceFrom150{DecodeOn<TwiceFrom150Scale>, EncodeOn<TwiceFrom150Scale>};
 
 const NumberRule ActualAverage{
     DecodeActualAverage,
@@ -92,29 +121,23 @@
 };
 
 const NumberRule HomeRuns1986{
-    [](const Record& r, int byte) { return DecodeHomeRuns(r, byte, false); },
-    [](Record& r, int byte, Value v) { StoreHomeRuns(r, byte, std::min<Value>(v, 48), false); },
+    [](const Record& r, int byte) { return DecodeHomeRuns(r, byte, HomeRunsInSixths); },
+    [](Record& r, int byte, Value v) { StoreHomeRuns(r, byte, std::min<Value>(v, 48), HomeRunsInSixths); },
 };
 
 const NumberRule HomeRuns1987{
-    [](const Record& r, int byte) { return DecodeHomeRuns(r, byte, true); },
-    [](Record& r, int byte, Value v) { StoreHomeRuns(r, byte, std::min<Value>(v, 60), true); },
+    [](const Record& r, int byte) { return DecodeHomeRuns(r, byte, HomeRunsInThirds); },
+    [](Record& r, int byte, Value v) { StoreHomeRuns(r, byte, std::min<Value>(v, 60), HomeRunsInThirds); },
 };
 
 const NumberRule HomeRunsFrom196{
-    [](const Record& r, int byte) { return At(r, byte) - 196; },
-    [](Record& r, int byte, Value v) { Store(r, byte, std::min<Value>(v, 59) + 196); },
+    DecodeOn<From196Scale>,
+    [](Record& r, int byte, Value v) { EncodeOn<From196Scale>(r, byte, std::min<Value>(v, 59)); },
 };
 
-const NumberRule HomeRunsTwiceFrom216{
-    [](const Record& r, int byte) { return 2 * (At(r, byte) - 216); },
-    [](Record& r, int byte, Value v) { Store(r, byte, v / 2 + 216); },
-};
+const NumberRule HomeRunsTwiceFrom216{DecodeOn<TwiceFrom216Scale>, EncodeOn<TwiceFrom216Scale>};
 
-const NumberRule RunFrom112{
-    [](const Record& r, int byte) { return (At(r, byte) - 112) / 2; },
-    [](Record& r, int byte, Value v) { Store(r, byte, 2 * v + 112); },
-};
+const NumberRule RunFrom112{DecodeOn<From112Scale>, EncodeOn<From112Scale>};
 
 const NumberRule LowNibble{
     [](const Record& r, int byte) { return At(r, byte) & 0x0F; },
@@ -126,20 +149,11 @@
     [](Record& r, int byte, Value v) { Store(r, byte, (16 * v) | (At(r, byte) & 0x0F)); },
 };
 
-const NumberRule Times10{
-    [](const Record& r, int byte) { return 10 * At(r, byte); },
-    [](Record& r, int byte, Value v) { Store(r, byte, v / 10); },
-};
+const NumberRule Times10{DecodeOn<Times10Scale>, EncodeOn<Times10Scale>};
 
-const NumberRule Times5{
-    [](const Record& r, int byte) { return 5 * At(r, byte); },
-    [](Record& r, int byte, Value v) { Store(r, byte, v / 5); },
-};
+const NumberRule Times5{DecodeOn<Times5Scale>, EncodeOn<Times5Scale>};
 
-const NumberRule Times4{
-    [](const Record& r, int byte) { return 4 * At(r, byte); },
-    [](Record& r, int byte, Value v) { Store(r, byte, v / 4); },
-};
+const NumberRule Times4{DecodeOn<Times4Scale>, EncodeOn<Times4Scale>};
 
 // The exact inverse of the reading for every value: v + v / 3 for v >= 0.
 const NumberRule ThreeQuarters{
